The SoundFont search tests don't say which folder wins when the same file name sits in two of them, or whether a missing folder early in the list leaves later ones searched. Cover both, because a regression there would silently pick another font or none.

The comment on the existing preference test states two rules: the name counts before the folder, and for one name in one folder .sf2 beats .sf3. That leaves the tie open, where the same file name exists in both folders and only the order of the list can decide. The header settles it: names are tried in `PreferredNames` order, and for each name every folder in order. A locator that walked the folders backwards for each name would break that rule, and the comment's example of b/default-GM.sf3 beating a/TimGM6mb.sf2 would still hold.

The missing folder case has a similar gap. `Find({})` gives an empty string, but an empty result cannot show that the search carries on past a folder that does not exist. The standard folders probably do not all exist on every machine, so that matters in practice.

I add separate fixture tests instead of extending the preference test, because there each new file must outrank those before it, and a tie needs two files of equal rank. With FluidR3_GM.sf3 in both a and b, `Folders()` should yield the copy in a, while a list with b first should yield the copy in b. Asking in both directions also rules out a locator that sorts the paths. Adding b/FluidR3_GM.sf2 should then make `Folders()` yield that file, although a comes first and still holds the .sf3, because each extension counts as its own name. For the missing folder, a list of none followed by b, with only b/TimGM6mb.sf3 present, should yield that file and not an empty string.

All these expectations follow from the documented order, so the locator itself should need no change. `Touch` returns the path it wrote, so the checks can compare against that directly. I leave out links that point at a real font, since whether the returned path is the link or its target still has to be checked.

@@ -46,6 +46,18 @@
     fs::path FRoot;
 };
 
+// For one file name the earlier folder wins. The extension is part of the name, so .sf2 in a later
+// folder still beats .sf3 in an earlier one.
+TEST_F(SoundFontLocatorTest, EarlierFolderWinsForOneFileName) {
+    const std::string inA = Touch("a/FluidR3_GM.sf3");
+    const std::string inB = Touch("b/FluidR3_GM.sf3");
+    EXPECT_EQ(SoundFontLocator::Find(Folders()), inA);
+    // The order of the list decides, not the order of the paths.
+    EXPECT_EQ(SoundFontLocator::Find({(FRoot / "b").string(), (FRoot / "a").string()}), inB);
+    const std::string sf2InB = Touch("b/FluidR3_GM.sf2");
+    EXPECT_EQ(SoundFontLocator::Find(Folders()), sf2InB);
+}
+
 // Files are only added, so each new one must outrank those before it. The name counts before the
 // folder, as b/default-GM.sf3 beats a/TimGM6mb.sf2, and for one name in one folder .sf2 beats
 // .sf3.
@@ -76,6 +88,12 @@
     EXPECT_EQ(SoundFontLocator::Find({}), "");
 }
 
+// A folder that does not exist must not end the search before the folders after it.
+TEST_F(SoundFontLocatorTest, SearchesOnPastMissingFolders) {
+    const std::string font = Touch("b/TimGM6mb.sf3");
+    EXPECT_EQ(SoundFontLocator::Find({(FRoot / "none").string(), (FRoot / "b").string()}), font);
+}
+
 TEST(SoundFontLocator, FindsTheInstalledGeneralMidiSoundFont) {
     // The setup installs a GM SoundFont package (timgm6mb-soundfont) at a standard place.
     const std::string found = SoundFontLocator::Find();
